JPEG TIFF pages made of several strips are only copied when every strip's header matches the first strip's byte for byte, apart from the frame height. A numbered comment, a table repeated in one strip, or a zero byte of padding after a strip's EOI is enough to send the whole page to decoding, although its strips decode exactly alike. Such pages should be copied as one JPEG too, which keeps the file's own coded data. Strips whose sampling, quantisation or Huffman tables, or Adobe marker really differ must still be decoded, and pages copied today must stay copied.

For a page of several strips, the examination builds `headerBytes` from each strip's SOI to its scan data, zeroes the two height bytes of the frame, and compares the string with `firstHeader`. Any difference returns false, and the page is then left to the decoding route. The comparison is safe, but it asks for much more than joining the strips requires.

The joined JPEG contains only the first strip's header. After it, each strip contributes its entropy-coded data as one restart interval. The real question is therefore whether a later strip's scan decodes correctly under the first strip's header. Comments and most application segments have no part in that. The order of table segments, and the slot number a table is stored under, do not matter either, as long as each component ends up with the same tables.

The check on the end of a strip is strict in the same way. The last two bytes of the strip must be FF D9, so a writer that aligns strips and counts the padding in the byte count loses the copy. Zero bytes after EOI are not image data, and they can be left out of the joined stream without touching the scan.

Take a page of two strips with the same tables, where strip 0 carries the comment "part 1" and strip 1 the comment "part 10". Say the scan data start at offset 620 in strip 0 and at 621 in strip 1. Under the present lines the two header strings differ, so the function returns false. Under the new lines both headers resolve to the same coding, and the strips are joined.

That example also shows why loosening the comparison alone would be wrong. The pieces are currently cut at `striles[i].offset + first.dataAt` for every strip, which holds only while all headers have the same length. With offset 620 applied to strip 1, the last byte of its SOS segment would land in the entropy-coded data. Each strip's scan range therefore has to be recorded from its own `header.dataAt`, and the pieces have to be built from those ranges.

For the comparison I resolve each header into what the decoder actually uses. That is the frame type, the spectral selection bytes of the scan and, per component, the sampling factors, the quantisation table and the two Huffman tables, all by content. A strip starts from the tables in the file's JPEGTables, and its own segments override them, which is how the tables come into force when the strip is decoded. A strip that repeats a shared table then equals a strip that relies on the shared one.

A simpler way would be to strip comments and application segments from the header strings and compare what remains. That handles the numbered comment, but it still refuses a table repeated in one strip only, or two tables written in a different order. Resolving the tables costs more code, yet it answers the question the join really depends on, so I prefer it.

Application segments need one exception. The Adobe marker tells a viewer which colour transform was applied, and the joined stream shows the viewer only the marker that comes with the first strip. If another strip states a different one, the strips at least claim different colours. I keep the Adobe segment in the resolved coding, so such a page is still decoded. The other application segments of later strips are dropped, as are their comments.

Pages that are copied today have to stay copied. Identical header bytes therefore remain sufficient on their own, and the resolved comparison runs only when they differ. This matters for odd files, for instance strips that name a table nobody defines. The resolver refuses those, because it cannot vouch for an undefined table, but identical headers never reach that refusal. The same holds for any segment my reader does not understand.

The resolver must not read past its input, even though `WalkStripHeader` has probably checked the segment structure already. Each segment length is checked against the bytes that are left, each table against its segment, and each slot number against 3. The sizes of the frame and scan segments must match their component counts. The scan must also name its components in the frame's order, since the comparison is by position. Anything else counts as different.

For the padding I read the last 17 bytes of the strip, or fewer when the scan data are shorter, and step back over zero bytes before looking for FF D9. The bound of 15 zeros covers alignment to 16 bytes. FF D9 cannot be coded data, because an FF byte in entropy-coded data is followed by a stuffed zero or a restart marker. A strip that simply lacks its EOI is therefore still refused, also when it ends in zeros.

Consider a strip that is not the last, with 5001 bytes, scan data at offset 600 and the ending FF D9 00. Today the last two bytes are D9 00, and the page is refused. With the new lines one padding byte is removed, which leaves 4400 bytes of scan data including EOI. The piece then copies 4398 of them, since the next restart marker takes the place of EOI. The last strip keeps its EOI, which ends the joined JPEG, and its padding is dropped as well.

The other conditions for joining stay in force: a progressive frame, a scan without all the components or a restart interval in a strip still refuses the page. The DRI segment can be skipped by the resolver for that reason, as the only interval a joined strip may state is zero. A page of one strip leaves the loop before any of this, so it does not change. All of it fits in file-local helpers and the body of `ExamineJpeg`, and no declaration other files use has to move.

Tests should use a page of several strips and compare the decoded joined JPEG with the rows libtiff gives. Worth pinning down are strips with comments of different lengths, a strip that repeats a table from JPEGTables, the same tables under other slot numbers, and strips padded with 1 and with 15 zeros. On the refusing side belong one changed quantisation value, a differing Adobe marker, 16 zeros of padding and a missing EOI. The comments of different lengths matter most, because they catch a scan cut at the wrong offset.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -31,6 +36,9 @@
 // The start of a strip read to find its JPEG header at first, and the most read for it.
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::size_t kMaxHeader = kReadBuffer;
+// The most zero bytes taken as padding after the EOI of a strip to be joined: strips aligned to
+// 16 bytes need no more.
+constexpr std::size_t kMaxPadding = 15;
 
 // The two colours of a bilevel palette page as the reader builds them (blue, green, red, 0):
 // a colour map of 8-bit values is taken as it is, one of 16-bit values scaled down.
@@ -50,6 +58,134 @@
 
 std::string Big16(unsigned value) {
     return std::string{static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The segments of a JPEG header that bear on its scan, the last of each kind as it is in force
+// at the scan. A table slot is empty until a segment defines it.
+struct JpegSegments {
+    std::array<std::string, 4> quant;    // the 64 values, of one byte or two
+    std::array<std::string, 8> huffman;  // DC slots 0 to 3, then AC: 16 code counts, the symbols
+    std::string adobe;                   // the body of the Adobe marker
+    unsigned frameType = 0;
+    std::string frame;                   // the body of the SOF segment
+    std::string scan;                    // the body of the SOS segment
+};
+
+// What decides how the data of a strip's scan decode, the tables by their content: strips equal
+// in this can follow one another under the header of any of them.
+struct JpegScanCoding {
+    struct Component {
+        unsigned sampling = 0;
+        std::string quant;
+        std::string dc;
+        std::string ac;
+        bool operator==(const Component&) const = default;
+    };
+    unsigned frameType = 0;
+    std::string selection;  // the spectral selection and approximation bytes of the scan
+    std::string adobe;      // viewers may take the colour transform from it
+    std::vector<Component> components;
+    bool operator==(const JpegScanCoding&) const = default;
+};
+
+unsigned HeaderByte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Takes the next marker segment off the front of `rest`; `body` is what follows its length.
+bool NextSegment(std::string_view& rest, unsigned& marker, std::string_view& body) {
+    const std::size_t at = rest.find_first_not_of('\xFF');  // a marker may have fill bytes before it
+    if (at == 0 || at == std::string_view::npos || rest.size() - at < 3) return false;
+    marker = HeaderByte(rest, at);
+    const std::size_t length = (HeaderByte(rest, at + 1) << 8) | HeaderByte(rest, at + 2);
+    if (length < 2 || length > rest.size() - at - 1) return false;
+    body = rest.substr(at + 3, length - 2);
+    rest.remove_prefix(at + 1 + length);
+    return true;
+}
+
+// The tables of a DQT segment, each into its slot.
+bool ReadQuantTables(std::string_view body, JpegSegments& parts) {
+    while (!body.empty()) {
+        const unsigned precision = HeaderByte(body, 0) >> 4, slot = HeaderByte(body, 0) & 0x0F;
+        const std::size_t size = precision == 0 ? 64 : 128;
+        if (precision > 1 || slot > 3 || body.size() < 1 + size) return false;
+        parts.quant[slot] = body.substr(1, size);
+        body.remove_prefix(1 + size);
+    }
+    return true;
+}
+
+// The tables of a DHT segment, each into its slot.
+bool ReadHuffmanTables(std::string_view body, JpegSegments& parts) {
+    while (!body.empty()) {
+        const unsigned kind = HeaderByte(body, 0) >> 4, slot = HeaderByte(body, 0) & 0x0F;
+        if (kind > 1 || slot > 3 || body.size() < 17) return false;
+        std::size_t size = 16;
+        for (std::size_t i = 1; i <= 16; ++i) size += HeaderByte(body, i);
+        if (body.size() < 1 + size) return false;
+        parts.huffman[4 * kind + slot] = body.substr(1, size);
+        body.remove_prefix(1 + size);
+    }
+    return true;
+}
+
+// Reads a run of segments over what `parts` holds already. False for a segment it does not know.
+bool ReadSegments(std::string_view bytes, JpegSegments& parts) {
+    while (!bytes.empty()) {
+        unsigned marker = 0;
+        std::string_view body;
+        if (!NextSegment(bytes, marker, body)) return false;
+        switch (marker) {
+            case 0xDB:
+                if (!ReadQuantTables(body, parts)) return false;
+                break;
+            case 0xC4:
+                if (!ReadHuffmanTables(body, parts)) return false;
+                break;
+            case 0xC0:
+            case 0xC1:
+            case 0xC2:
+                parts.frameType = marker;
+                parts.frame = body;
+                break;
+            case 0xDA: parts.scan = body; break;
+            case 0xDD: break;  // an interval of zero: strips with any other are not joined
+            case 0xEE:
+                if (body.substr(0, 5) == "Adobe") parts.adobe = body;
+                break;
+            default:
+                // Comments and the other application segments say nothing about the scan.
+                if (marker != 0xFE && (marker < 0xE0 || marker > 0xEF)) return false;
+        }
+    }
+    return true;
+}
+
+// The coding of the scan that `header` (a strip from SOI to its scan data) leads to, given the
+// segments all strips share. False when it cannot be told, as when a table is defined nowhere.
+bool ReadScanCoding(std::string_view header, const JpegSegments& shared, JpegScanCoding& coding) {
+    JpegSegments parts = shared;
+    if (header.size() < 2 || !ReadSegments(header.substr(2), parts)) return false;
+    const std::string& frame = parts.frame;
+    const std::string& scan = parts.scan;
+    if (frame.size() < 6 || scan.empty()) return false;
+    const std::size_t count = HeaderByte(frame, 5);
+    if (frame.size() != 6 + 3 * count || HeaderByte(scan, 0) != count || scan.size() != 4 + 2 * count) return false;
+    coding.frameType = parts.frameType;
+    coding.selection = scan.substr(1 + 2 * count);
+    coding.adobe = parts.adobe;
+    coding.components.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t inFrame = 6 + 3 * k, inScan = 1 + 2 * k;
+        const unsigned quant = HeaderByte(frame, inFrame + 2);
+        const unsigned dc = HeaderByte(scan, inScan + 1) >> 4, ac = HeaderByte(scan, inScan + 1) & 0x0F;
+        // The scan names its components in the frame's order.
+        if (frame[inFrame] != scan[inScan] || quant > 3 || dc > 3 || ac > 3) return false;
+        JpegScanCoding::Component component{HeaderByte(frame, inFrame + 1), parts.quant[quant], parts.huffman[dc],
+                                            parts.huffman[4 + ac]};
+        if (component.quant.empty() || component.dc.empty() || component.ac.empty()) return false;
+        coding.components.push_back(std::move(component));
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,6 +353,10 @@
 
     std::string firstHeader;  // strip 0 from SOI to the scan data
     JpegStripHeader first;
+    JpegSegments shared;         // the file's JPEGTables, in force at the start of each strip
+    JpegScanCoding firstCoding;  // how strip 0 decodes, when `comparable`
+    bool comparable = false;
+    std::vector<Strile> scans;   // joined strips: the scan data of each, up to and with its EOI
     for (std::size_t i = 0; i < count; ++i) {
         const Strile& strile = striles[i];
         if (strile.count < 4) return false;
@@ -241,8 +381,8 @@
         }
         if (!joined) break;
 
-        // Joined strips: one interleaved baseline scan each, without restarts of their own, the
-        // same segments as the first strip but for the frame's height, and an EOI at the end.
+        // Joined strips: one interleaved baseline scan each, without restarts of their own, coded
+        // as the first strip's is, and an EOI at the end (zero bytes of padding may follow it).
         if (header.frameType == 0xC2 || header.scanComponents != header.components || header.restartInterval ||
             strile.count - header.dataAt < 2) {
             return false;
@@ -252,11 +392,21 @@
         if (i == 0) {
             first = header;
             firstHeader = std::move(headerBytes);
+            comparable = ReadSegments(tables, shared) && ReadScanCoding(firstHeader, shared, firstCoding);
         } else if (headerBytes != firstHeader || header.frameHeightAt != first.frameHeightAt) {
-            return false;
-        }
-        const std::uint8_t* tail = Bytes(strile.offset + strile.count - 2, 2);
-        if (!tail || tail[0] != 0xFF || tail[1] != 0xD9) return false;
+            // Only the first strip's header is kept: another may differ from it in comments, or in
+            // where its tables stand, but not in what its scan is decoded with.
+            JpegScanCoding coding;
+            if (!comparable || !ReadScanCoding(headerBytes, shared, coding) || !(coding == firstCoding)) return false;
+        }
+        const std::uint64_t scanBytes = strile.count - header.dataAt;
+        const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(scanBytes, kMaxPadding + 2));
+        const std::uint8_t* tail = Bytes(strile.offset + strile.count - tailSize, tailSize);
+        if (!tail) return false;
+        std::size_t used = tailSize;
+        while (used > 0 && tail[used - 1] == 0) --used;
+        if (used < 2 || tail[used - 2] != 0xFF || tail[used - 1] != 0xD9) return false;
+        scans.push_back(Strile{strile.offset + header.dataAt, scanBytes - (tailSize - used)});
     }
 
     if (!joined) {
@@ -284,8 +434,7 @@
         const bool last = i + 1 == count;
         std::string bytes = i == 0 ? std::move(head) : std::string{'\xFF', static_cast<char>(0xD0 + (i - 1) % 8)};
         // The scan data without the strip's EOI, except for the last strip's, which ends the JPEG.
-        pieces_.push_back(Piece{std::move(bytes), striles[i].offset + first.dataAt,
-                                striles[i].count - first.dataAt - (last ? 0 : 2)});
+        pieces_.push_back(Piece{std::move(bytes), scans[i].offset, scans[i].count - (last ? 0 : 2)});
     }
     route_ = Route::kJpeg;
     return true;
